When a glTF extras test fails, its output often does not say what went wrong. A refused document gives the parser's message without the JSON, and a material test then indexes an empty list and may crash. A mismatched material kind is not given by name. In the refusal cases, the expected message is not shown, and a document accepted by mistake leaves a blank where the error should be. Failures should show the JSON, the kind by name and the expected message beside the reported one, and a failed parse should not bring the test program down. The existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when a check fails. The helper `parsed`, called without an error pointer, asserts success and streams only `message`. That message names the node or material at fault, but several documents here use the material name "m", so it does not identify which JSON was being read. Streaming `json` after the message settles that in one line.

The material checks have a worse problem. Each one calls `parsed(material(...)).materials[0]`, and `EXPECT_TRUE` is not fatal, so execution continues after a refused parse. If `materials` is empty at that point, indexing it is undefined behaviour. The likely result is a crash that cuts off the remaining checks, or a read of garbage that produces misleading failures. I want a helper that parses the wrapped material, expects exactly one entry, and returns a default `GltfMaterialExtras` when there is none.

A default material cannot hide the failure. Its `kind` is `GltfRelMaterialKind::None`, while the four checks expect `Constant`, `Sampled`, `Rgb` and `Planck`, so the kind comparison fails too. The size expectation has already recorded the cause, together with the JSON. I considered a fatal `ASSERT_` inside the helper, but those macros need a function that returns void. An out parameter would make four short declarations clumsier for no gain.

`GltfRelMaterialKind` is an enum class without a printer here, so GoogleTest cannot print an enumerator's name when `EXPECT_EQ` fails. One option is a `PrintTo` overload, which would have to sit in the enum's own namespace for argument-dependent lookup to find it. I avoid that, because another test source that compares kinds could then instantiate the same GoogleTest templates with different behaviour. A small local function that turns a kind into a string, streamed by the four kind checks, stays inside this source and does the job. It also needs a fallback return for a value outside the enumerators.

The refusal loop has two gaps. It compares `error.find(c.message)` with `std::string::npos`, so on failure GoogleTest prints two equal large integers. The streamed text then gives the JSON and the actual error, but not the value of `c.message`, so the reader has to look it up in the table. Also, `parsed` hands back an empty string on success, so a document accepted by mistake prints its JSON followed by an empty line.

Take the ship whose velocity is [0, 0, -1]. If the parser wrongly accepted it, the present output would be the two integers, the JSON and a blank. With the new lines, the empty error is caught first and reported as no error message for that JSON, followed by the expected text about speed 1.000. I word it as a missing message rather than as acceptance, because a parser that returned false with an empty message would look the same here. The loop then continues, so the remaining cases still run.

For an input that parses correctly, nothing changes in what is checked. `{"planck": {"strength": 2}}` still has to give `Planck` with a strength of 2, and `{"sampled": {"diffuse": [0.1, -0.2, 0.3]}}` still has to keep its negative sample. If the planck document came back with kind `None`, the failure would now add "read as None". If it were refused with no materials, the output would hold the parser's message, the JSON and the size mismatch, and the test would go on to the next check.

The one new expectation is that the wrapped document yields exactly one material. That follows from the wrapper, which writes a single entry, and from `GltfExtras`, which keeps `materials` in the file's order. The search for each refusal message still decides whether a non-empty error is right, so the refusal cases lose no strictness. I see no need for a separate test of the failure text, because it only appears when something else is already broken.

@@ -14,7 +14,7 @@
   std::string message;
   const bool ok = parseGltfExtras(json, extras, message);
   if (error) *error = ok ? std::string() : message;
-  else EXPECT_TRUE(ok) << message;
+  else EXPECT_TRUE(ok) << message << "\nin " << json;
   return extras;
 }
 
@@ -22,6 +22,28 @@
 // errors below name "m".
 std::string material(const std::string& quillmere) {
   return R"({"materials": [{"name": "m", "extras": {"quillmere": )" + quillmere + "}}]}";
+}
+
+// A kind's name for failure messages, since GoogleTest cannot name an enum class's values.
+const char* kindName(GltfRelMaterialKind kind) {
+  switch (kind) {
+    case GltfRelMaterialKind::None: return "None";
+    case GltfRelMaterialKind::Constant: return "Constant";
+    case GltfRelMaterialKind::Planck: return "Planck";
+    case GltfRelMaterialKind::Sampled: return "Sampled";
+    case GltfRelMaterialKind::Rgb: return "Rgb";
+  }
+  return "no known kind";
+}
+
+// The material "m" with these quillmere extras, which must parse. When it does not, the failure is
+// recorded and a default material (of kind None) returned, so that the test can go on.
+GltfMaterialExtras parsedMaterial(const std::string& quillmere) {
+  const std::string json = material(quillmere);
+  const GltfExtras extras = parsed(json);
+  EXPECT_EQ(extras.materials.size(), 1u) << json;
+  if (extras.materials.empty()) return GltfMaterialExtras();
+  return extras.materials[0];
 }
 
 TEST(GltfExtras, ReadsFramesHierarchyAndEveryMaterialKind) {
@@ -39,18 +61,18 @@
   EXPECT_EQ(tree.nodes[1].frame.velocity, Vector3()); // absent: at rest
   EXPECT_FALSE(tree.nodes[0].frame.given);
 
-  GltfMaterialExtras constant = parsed(material(R"({"constant": {"ambient": 0.1, "specular": 2}})")).materials[0];
-  EXPECT_EQ(constant.kind, GltfRelMaterialKind::Constant);
+  GltfMaterialExtras constant = parsedMaterial(R"({"constant": {"ambient": 0.1, "specular": 2}})");
+  EXPECT_EQ(constant.kind, GltfRelMaterialKind::Constant) << "read as " << kindName(constant.kind);
   EXPECT_FLOAT_EQ(constant.ambient, 0.1f);
   EXPECT_FLOAT_EQ(constant.specular, 2.0f);
-  GltfMaterialExtras sampled = parsed(material(R"({"sampled": {"diffuse": [0.1, -0.2, 0.3]}})")).materials[0];
-  EXPECT_EQ(sampled.kind, GltfRelMaterialKind::Sampled);
+  GltfMaterialExtras sampled = parsedMaterial(R"({"sampled": {"diffuse": [0.1, -0.2, 0.3]}})");
+  EXPECT_EQ(sampled.kind, GltfRelMaterialKind::Sampled) << "read as " << kindName(sampled.kind);
   EXPECT_EQ(sampled.diffuseSamples, (std::vector<float>{0.1f, -0.2f, 0.3f})); // negative samples are allowed
-  GltfMaterialExtras rgb = parsed(material(R"({"rgb": {"diffuseColor": [0, 0.5, 1]}})")).materials[0];
-  EXPECT_EQ(rgb.kind, GltfRelMaterialKind::Rgb);
+  GltfMaterialExtras rgb = parsedMaterial(R"({"rgb": {"diffuseColor": [0, 0.5, 1]}})");
+  EXPECT_EQ(rgb.kind, GltfRelMaterialKind::Rgb) << "read as " << kindName(rgb.kind);
   EXPECT_EQ(rgb.diffuseColor, Vector3(0, 0.5f, 1));
-  GltfMaterialExtras planck = parsed(material(R"({"planck": {"strength": 2}})")).materials[0];
-  EXPECT_EQ(planck.kind, GltfRelMaterialKind::Planck);
+  GltfMaterialExtras planck = parsedMaterial(R"({"planck": {"strength": 2}})");
+  EXPECT_EQ(planck.kind, GltfRelMaterialKind::Planck) << "read as " << kindName(planck.kind);
   EXPECT_FLOAT_EQ(planck.strength, 2.0f);
 }
 
@@ -75,7 +97,12 @@
   for (const Case& c : cases) {
     std::string error;
     parsed(c.json, &error);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n" << error;
+    if (error.empty()) {
+      ADD_FAILURE() << "no error message for " << c.json << "\nexpected: " << c.message;
+      continue;
+    }
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.json << "\nexpected: " << c.message << "\nreported: " << error;
   }
 }
 
